Simplify the screening in NewProgressCustomers::findNew. The rules that reject a customer on its own data are packed into one long negated condition, fed by a list and a flag that a loop over the delivery addresses fills just before it. Account, e-mail and delivery address rules are mixed there, so it is hard to see why a customer is left to the one-customer writers, or to change one rule safely. Make the rules readable on their own, with the e-mail and delivery address rules kept apart. The customers marked new, and the values gathered for the shop look-ups, must stay exactly the same.

For each customer, findNew decides whether it can go into the bulk insert before any look-up in the shop. The loop body first walks customers[i].deliveryAddresses to fill references and ownAccount. It then tests one condition of eight terms joined by "or", where any true term leads to continue. Only a customer that survives is marked in isNew and has its account and e-mail addresses added to accounts and emails.

The rules are sound; the way they are written is the problem. The terms follow no grouping: the blank account comes first, then the first two e-mail terms, then the size of DeliveryAddressRefs, then the last e-mail term, then ownAccount, the references and byReference. Half of the terms are negated and ownAccount is accumulated across the address loop, so a reader has to keep several double negatives in mind. The explanation of the byReference term also stands above the loop, well away from the condition that applies it.

I want to split the decision by subject. One helper, deliveryAddressesFit, answers for the delivery addresses alone: are they keyed in a way this path can handle, do they all carry the customer's account, and are their references apart? A second helper, newByOwnData, covers the account, DeliveryAddressRefs and the e-mail addresses, then hands over to the first. findNew keeps one question per customer and the gathering of values, which is its actual job. Each comment can then stand beside the rule it explains.

I considered keeping everything in findNew and only breaking the condition into several if statements with continue. That would group the terms, but references and the flag would still live in the main loop, and the early exit from the address loop would need another flag. Private member functions would require a change to the class declaration, and neither helper needs m_ctx or m_connection. Functions in an unnamed namespace are enough. They receive byReference as a parameter, so the setting is still read once per batch, before the loop.

The e-mail list needs some care. findNew needs it twice: for the screening, and afterwards to add each address to emails. I therefore pass the existing all into newByOwnData rather than calling customerEmails again inside it. The test for an empty list must also stay ahead of isBlankText(emails.first()), because first() on an empty list is not allowed. The new condition keeps that order, with allDifferent after both.

The order of some tests does change. A customer whose delivery addresses cannot be keyed by reference is now rejected before its addresses are walked, and a foreign account ends the walk at once. This cannot alter the answer: every rule is a reason to reject, the comparisons only read the record, and allDifferent takes a list of texts and returns a bool. With no delivery addresses, the walk does nothing and allDifferent still receives an empty list, as it does today, whatever byReference says.

Take a customer with account "A100", two different e-mail addresses, no DeliveryAddressRefs, and two delivery addresses with account "A100" and references "01" and "02", while byReference is true. Today ownAccount stays true, no term of the condition holds, and isNew becomes true for it. With the helpers, deliveryAddressesFit returns the result of allDifferent for "01" and "02", which is true, so isNew becomes true as well. If the second address carries "A200" instead, ownAccount ends as false today and the customer is skipped; the helper returns false at that address and the customer is skipped too. In both versions neither its account nor its e-mail addresses reach the look-ups.

The caller in the Progress customer batches takes the returned vector as it is, so its length and positions matter. Both stay, since isNew is still sized from customers and set by the same index. The file's opening comment says that findNew first rules customers out on their own data, and I name newByOwnData there so that a reader can go straight to the rules. The comment on byReference shrinks to what the value means, because its consequence is now explained where it takes effect.

Tests should go through findNew, since the helpers are internal. Useful cases fail exactly one rule each: a blank account, no e-mail address, a blank first address, two equal addresses, two DeliveryAddressRefs, a delivery address with another account, two equal references, and a delivery address while byReference is false. Two accepting cases belong beside them: a customer without delivery addresses while byReference is false, and one with exactly one entry in DeliveryAddressRefs. The shop in these tests has to hold none of the values, so that a false result can only come from the screening.

@@ -1,9 +1,9 @@
 /*
  * Screens a Progress batch for the customers that can be inserted in bulk, then writes them
  * through insertNewCustomers and ends with the reference-keyed clash check. findNew first rules
- * customers out on their own data. It then asks the shop, through CandidateValues, which of their
- * account or e-mail values already exist, and clears isNew for those customers. write expects only
- * the customers findNew left marked new.
+ * customers out on their own data (newByOwnData). It then asks the shop, through CandidateValues,
+ * which of their account or e-mail values already exist, and clears isNew for those customers.
+ * write expects only the customers findNew left marked new.
  */
 #include "webdb/NewProgressCustomers.h"
 
@@ -16,6 +16,39 @@
 #include "webdb/WebDbStatements.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the delivery addresses of `customer` can be written together with it. Unless the
+// address writer finds them by reference (`byReference`), a customer that has any is left to it.
+bool deliveryAddressesFit(const NewWebCustomer& customer, bool byReference)
+{
+    if (!byReference && !customer.deliveryAddresses.isEmpty())
+        return false;
+    QStringList references;
+    for (const CustomerRecord& a : customer.deliveryAddresses) {
+        // Every delivery address must carry the customer's own account, or the customer is
+        // left to the one-customer writers.
+        if (a.AccountCode != customer.record.AccountCode)
+            return false;
+        references << a.DeliveryBranchCode;
+    }
+    return allDifferent(references);
+}
+
+// Whether nothing in the data of `customer` itself, whose e-mail addresses are `emails`, keeps it
+// from being written in bulk; what the shop already holds is not asked here.
+bool newByOwnData(const NewWebCustomer& customer, const QStringList& emails, bool byReference)
+{
+    // A customer with more than one entry in DeliveryAddressRefs is also left out here.
+    if (isBlankText(customer.record.AccountCode) || customer.record.DeliveryAddressRefs.size() > 1)
+        return false;
+    if (emails.isEmpty() || isBlankText(emails.first()) || !allDifferent(emails))
+        return false;
+    return deliveryAddressesFit(customer, byReference);
+}
+
+} // namespace
 
 NewProgressCustomers::NewProgressCustomers(Context& ctx, TirovanConnection& connection)
     : m_ctx(ctx), m_connection(connection)
@@ -30,25 +63,13 @@
 std::vector<bool> NewProgressCustomers::findNew(const QList<NewWebCustomer>& customers)
 {
     std::vector<bool> isNew(customers.size(), false);
-    // The address writer of this road finds delivery addresses by reference;
-    // keyed otherwise, every customer with delivery addresses is left to it.
+    // Whether the address writer of this road finds delivery addresses by reference.
     const bool byReference = keyDeliveryAddressByReference(m_ctx.settings, true);
     CandidateValues accounts, emails;
     for (qsizetype i = 0; i < customers.size(); ++i) {
         const CustomerRecord& c = customers[i].record;
         const QStringList all = customerEmails(c);
-        QStringList references;
-        bool ownAccount = true;
-        for (const CustomerRecord& a : customers[i].deliveryAddresses) {
-            references << a.DeliveryBranchCode;
-            // Every delivery address must carry the customer's own account, or the customer is
-            // left to the one-customer writers.
-            ownAccount = ownAccount && a.AccountCode == c.AccountCode;
-        }
-        // A customer with more than one entry in DeliveryAddressRefs is also left out here.
-        if (isBlankText(c.AccountCode) || all.isEmpty() || isBlankText(all.first()) || c.DeliveryAddressRefs.size() > 1
-            || !allDifferent(all) || !ownAccount || !allDifferent(references)
-            || (!byReference && !customers[i].deliveryAddresses.isEmpty()))
+        if (!newByOwnData(customers[i], all, byReference))
             continue;
         isNew[size_t(i)] = true;
         accounts.add(i, webCode(c.AccountCode));
